Icon lookup by name misses icon files that are installed. An icon that exists only in a scaled hicolor folder such as "48x48@2" is not found, and neither is one lying directly in ~/.icons or in a data folder's icons/. An entry that writes its icon as "app.png" finds nothing either, even when app.png is there. Such applications end up without an icon. findIconFile should find all three. Scaled folders should rank by their real pixel size, and the other two should apply only where the lookup finds nothing today.

findIconFile turns the Icon value of a desktop entry into a file. In each hicolor folder it tries scalable/apps, then the sized folders, and after the hicolor folders it tries the pixmaps folders. An empty result means that no file was found. There are three common layouts in which the file is on disk and the result is still empty, and each has its own cause in these lines.

The first cause is sizeOfIconFolder. It splits the folder name at the first "x" and demands that both halves are equal as text. For "48x48@2" the left half is "48" and the right half is "48@2", so it returns 0 and the loop in findIconFile skips the folder. The "@2" form is the usual spelling for icons drawn for high-density screens, and an application may well ship its large image only there.

The second cause is the list of places outside a theme. The final loop goes through the data folders' pixmaps and /usr/share/pixmaps, and then the function returns an empty string. A file such as ~/.icons/app.png, or icons/app.svg in a data folder, belongs to no theme. The base folders are used only as parents of hicolor, so a file lying directly in one of them is never considered.

The third cause is in iconIn, which always appends a suffix to the name. With Icon=app.png it tries app.png.png, app.png.svg, app.png.svgz and app.png.xpm, and none of these is the file that the author meant. Icon names are supposed to come without a suffix, but writing one is an easy mistake in a hand-written entry, and the intention is clear.

For the scaled folders, a single number is no longer enough. findIconFile currently keeps only the sizes and rebuilds the path as "%1x%1", which cannot express "48x48@2". I therefore want a small struct that holds the folder's actual name, its width in pixels and its scale, and the path should use the stored name. The parser returns an optional, so a folder that is not a sized one is simply absent, and 0 no longer has to stand for "not a size".

The ordering should use real pixels, that is, size times scale. preferredSize is compared with the width of an image, and an image from "48x48@2" is 96 pixels wide. If I ranked it as 48, the function would claim an exact match for a file twice as wide. With real pixels the existing rule keeps its meaning: the nearest width at or above the preferred size first, then the largest below it. When two folders have the same width, such as "96x96" and "48x48@2", the unscaled one goes first, because its drawing has the detail intended for that width.

This does change some results that are not empty today, and I accept that. Suppose preferredSize is 48 and the icon exists in "256x256" and in "48x48@2". The present code does not recognise the second folder and returns the 256-pixel file. The new order puts 96 before 256 and returns the file from "48x48@2", which is the nearer size. The alternative is to try scaled folders only after every plain one, but that would contradict the nearest-size rule. An icon in scalable/apps still wins over both, because that check comes before the sized folders.

The parser also has to treat odd names sensibly. "48x32", "scalable" and "x48" are still rejected. "48x48@" and "48x48@two" are rejected because the part after "@" is not a number, and a scale of 0 is rejected as well. Folder names are arbitrary text, so two large numbers could overflow an int when multiplied. I compute the width as qint64, which holds the product of any two ints, and this saves me from inventing an upper limit.

For files outside a theme, I append the base folders to the list that already holds the pixmaps folders. The question is whether they go before or after pixmaps. I put them last. An icon that is found in pixmaps today then keeps its result, and the order described in the header stays true for the places it lists. Since the final loop already calls iconIn for each folder, these files get the same suffix preference as the rest, and the loop itself needs no change.

For a name with a suffix, the simplest idea is to strip the suffix at the start. That would break an icon whose real name ends in something like ".svg", for example a file called viewer.svg.png for the name "viewer.svg". That file is found today and has to stay found. So the name is searched as written first, through every folder, and only when this fails does the search run again with the suffix removed. The four suffixes now matter in two places, so they become one constant array that both iconIn and the stripping helper read.

The second search is a call to findIconFile with the shorter name. This gives the stripped name the same order of places without duplicating any loop. The recursion ends because each call removes at least four characters, and it happens only when something is left after stripping, so a name that is just ".png" gives an empty result. A consequence is that "app.png" may return app.svg from scalable/apps when that file exists. I think that is right: the entry names an application's icon, and the lookup already prefers the scalable version for "app". An absolute Icon path is documented as a file of its own, so the fallback should not concern it.

Take a data folder that contains only pixmaps/app.png. For "app" both the present and the new code return that file. For "app.png" the present code tries the four doubled suffixes in each place and returns an empty string. The new code makes the same attempts, then searches for "app" and returns pixmaps/app.png. If the only file is hicolor/128x128@2/apps/app.png and the name is "app", the present code gives an empty string, while the new code ranks the folder at 256 pixels and returns the file.

No signature changes, so callers need no adjustment. The GUI code calls findIconFile with just the name and gets a path in cases where it used to get an empty string. The cost is small: one more iconIn call per base folder when nothing else matched, and a second search only for names that carry one of the four suffixes. The summary at the top of the file describes where findIconFile looks, so it has to mention the new places too.

Tests should build a small tree under the test root and pin down each rule separately. One icon should exist only in a scaled folder. Another should exist in "256x256" and "48x48@2", to fix the ranking by pixels, and a third in "96x96" and "48x48@2", to fix the tie. A loose file in ~/.icons should be found, and it should lose to a pixmaps file of the same name. Finally, "app.png" should find app.png, while "viewer.svg" should still find viewer.svg.png when a plain viewer.svg lies beside it.

@@ -3,9 +3,10 @@
  * desktopDataFolders lists the data folders in precedence order, each with its source.
  * desktopEntries walks each folder's applications/ tree through collect, turns relative paths into
  * desktop file ids, and reads each file through readDesktopEntry and parseDesktopEntry; the first
- * readable file of an id masks the rest. findIconFile searches the same folders' hicolor icons and
- * then their pixmaps. Nothing is kept between calls: each call builds its own sets of seen folders
- * and taken ids.
+ * readable file of an id masks the rest. findIconFile searches the same folders' hicolor icons
+ * (scaled folders such as "48x48@2" included), then their pixmaps, then the files lying directly in
+ * the icons folders; a name with a file suffix is tried again without it. Nothing is kept between
+ * calls: each call builds its own sets of seen folders and taken ids.
  */
 #include "DesktopEntries.h"
 
@@ -128,25 +129,78 @@
     }
 }
 
-// "48x48" → 48; 0 for anything else.
-int sizeOfIconFolder(const QString& name)
-{
-    const qsizetype x = name.indexOf(QLatin1Char('x'));
-    if (x <= 0)
-        return 0;
+// The suffixes of icon files, the preferred one first.
+constexpr const char* iconSuffixes[] = {".png", ".svg", ".svgz", ".xpm"};
+
+// A sized folder of an icon theme.
+struct IconFolder {
+    QString name;        // as on disk: "48x48", "48x48@2"
+    qint64 pixels = 0;   // the real width of its images: 96 for "48x48@2"
+    int scale = 1;
+};
+
+// "48x48" → 48 pixels at scale 1, "48x48@2" → 96 pixels at scale 2; nothing for anything else.
+std::optional<IconFolder> iconFolderOf(const QString& name)
+{
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    const QString square = at < 0 ? name : name.left(at);
+    const qsizetype x = square.indexOf(QLatin1Char('x'));
+    // Both halves must be the same number: "48x32", "scalable" and "x48" all give nothing.
+    if (x <= 0 || square.mid(x + 1) != square.left(x))
+        return std::nullopt;
     bool ok = false;
-    const int size = name.left(x).toInt(&ok);
-    // Both halves must be the same number: "48x32", "scalable" and "x48" all give 0.
-    return ok && name.mid(x + 1) == name.left(x) ? size : 0;
+    const int size = square.left(x).toInt(&ok);
+    if (!ok || size <= 0)
+        return std::nullopt;
+    int scale = 1;
+    if (at >= 0) {
+        scale = name.mid(at + 1).toInt(&ok);
+        if (!ok || scale <= 0)
+            return std::nullopt;
+    }
+    // The product is taken in 64 bits, since a folder name may hold any number.
+    return IconFolder{name, qint64(size) * scale, scale};
 }
 
 QString iconIn(const QString& folder, const QString& name)
 {
     // The first suffix found wins, so a PNG is preferred over an SVG of the same name.
-    for (const char* suffix : {".png", ".svg", ".svgz", ".xpm"}) {
+    for (const char* suffix : iconSuffixes) {
         const QString path = folder + QLatin1Char('/') + name + QLatin1String(suffix);
         if (QFileInfo(path).isFile())
             return path;
+    }
+    return {};
+}
+
+// The sized folders of one hicolor folder, in the order they are searched.
+QList<IconFolder> sizedIconFolders(const QString& hicolor, int preferredSize)
+{
+    QList<IconFolder> sized;
+    for (const QString& sub : QDir(hicolor).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (const std::optional<IconFolder> folder = iconFolderOf(sub))
+            sized << *folder;
+    }
+    // The nearest width at or above the wish first (scaling down looks better), then the largest
+    // below it. Of two equal widths the smaller scale wins: "96x96" comes before "48x48@2".
+    std::sort(sized.begin(), sized.end(), [preferredSize](const IconFolder& a, const IconFolder& b) {
+        const bool aAbove = a.pixels >= preferredSize, bAbove = b.pixels >= preferredSize;
+        if (aAbove != bAbove)
+            return aAbove;
+        if (a.pixels != b.pixels)
+            return aAbove ? a.pixels < b.pixels : a.pixels > b.pixels;
+        return a.scale < b.scale;
+    });
+    return sized;
+}
+
+// "app.png" → "app"; empty when the name does not end in an icon file's suffix.
+QString withoutIconSuffix(const QString& name)
+{
+    for (const char* suffix : iconSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending))
+            return name.left(name.size() - ending.size());
     }
     return {};
 }
@@ -405,35 +459,26 @@
         // Within one hicolor folder, a scalable icon beats every fixed size.
         if (const QString svg = iconIn(hicolor + QStringLiteral("/scalable/apps"), iconName); !svg.isEmpty())
             return svg;
-        QList<int> sizes;
-        for (const QString& sub : QDir(hicolor).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (const int size = sizeOfIconFolder(sub); size > 0)
-                sizes << size;
-        }
-        // The nearest size at or above the wish first (scaling down looks
-        // better), then the largest below it.
-        std::sort(sizes.begin(), sizes.end(), [preferredSize](int a, int b) {
-            const bool aAbove = a >= preferredSize, bAbove = b >= preferredSize;
-            if (aAbove != bAbove)
-                return aAbove;
-            return aAbove ? a < b : a > b;
-        });
-        for (const int size : std::as_const(sizes)) {
-            const QString found = iconIn(hicolor + QStringLiteral("/%1x%1/apps").arg(size), iconName);
+        for (const IconFolder& sized : sizedIconFolders(hicolor, preferredSize)) {
+            const QString found = iconIn(hicolor + QLatin1Char('/') + sized.name + QStringLiteral("/apps"), iconName);
             if (!found.isEmpty())
                 return found;
         }
     }
-    QStringList pixmaps;
+    // Files outside a theme are searched only after no hicolor icon was found in any base: the
+    // pixmaps folders first, then the files lying directly in the bases.
+    QStringList unthemed;
     for (const DesktopDataFolder& f : folders)
-        pixmaps << f.path + QStringLiteral("/pixmaps");
-    // The pixmaps folders are searched only after no hicolor icon was found in any base.
-    pixmaps << mapLocation(QStringLiteral("/usr/share/pixmaps"));
-    for (const QString& folder : std::as_const(pixmaps)) {
+        unthemed << f.path + QStringLiteral("/pixmaps");
+    unthemed << mapLocation(QStringLiteral("/usr/share/pixmaps")) << bases;
+    for (const QString& folder : std::as_const(unthemed)) {
         if (const QString found = iconIn(folder, iconName); !found.isEmpty())
             return found;
     }
-    return {};
+    // Some entries write the file suffix into the name ("app.png"). The name as written goes first,
+    // since "viewer.svg" may be the real name of "viewer.svg.png".
+    const QString bare = withoutIconSuffix(iconName);
+    return bare.isEmpty() ? QString() : findIconFile(bare, preferredSize, folders);
 }
 
 } // namespace platform
